The "Om Vindeka" box offers a choice of languages but does not say which one is in use. The heading before the choice ends at its colon, and the language buttons differ only in their captions. With several translations built in, the user has to work it out from the surrounding text. The box should name the language it is written in after that heading, and the button of that language should carry a visible mark. Both must follow a change of language, so the previous language's button loses its mark. Button captions and the lines about keys stay as they are.

ShowAboutTexts writes the box's texts for a given language. It puts about.languageCaption in bold at the end of the informative text and then gives each language button its caption. The language parameter selects the texts, but nothing compares it with choice.language. The box therefore treats the language in use exactly like the others: the heading introduces a choice without saying what is chosen now, and the buttons differ only in their words.

With two languages a user can guess, but the program takes one language per translation found at build time, so the row of buttons can grow. Someone who has landed in a language they read poorly benefits most from seeing where they are. The information is already in the function, so this is a matter of showing it, and ShowAboutTexts is the right place because it runs again when the language changes.

I want two signs, because they serve different readers. The name after the heading is ordinary text in the box, so it can be read without seeing the buttons and should reach a screen reader along with the rest of the text. The mark on the button lets the eye find the current choice in the row. For the name I use LanguageName, which gives a language's name in itself, the same form in which the choice of language presents it. That needs no new translated message, which matters because the message catalogue lives elsewhere and every translation would have to follow.

For the mark I considered making the buttons checkable. That brings a toggle state which a click on the current language would switch off, and as far as I know Qt then reports such a button to assistive technology as a check box instead of a button. Adding a sign to the caption would alter the text that other code or a test may compare with choice.caption. Disabling the button would take away a click that works today. An icon avoids all of this: the text, the role and the click behaviour stay put. I take SP_DialogApplyButton from the button's own style, which is normally a check mark, so no image file is needed and the sign does not rest on colour alone.

The box is built once and rewritten, so the mark has to be removed as well as set. MarkInUse therefore calls setIcon for every button, with an empty QIcon when the language is not the one in use. If it only set the icon on the matching button, a switch from Swedish to English would leave both marked. A style that has no such icon would leave the button unmarked, but the name after the heading would still tell the user which language is in use.

The heading with the name has the same form as a line about a key: a bold part, a space and a plain part, both HTML-escaped. I move that form into BoldThenPlain and use it for both. The single arg call matters here and its comment moves along with it: with two chained calls, a "%2" inside the first value would be taken for a place marker. The key lines keep their markup, since the leading line break is now added in front of the same string.

Take Swedish, where the caption is "Språk:" and the language names itself "Svenska". The present lines end the informative text with "<br><br><b>Språk:</b>", and the button Sprak-sv gets only its caption. The new lines end it with "<br><br><b>Språk:</b> Svenska", and Sprak-sv also gets the icon. If the same box is then written in English, the text ends with the English caption followed by that language's own name, Sprak-sv gets an empty icon and the English button gets the mark. A key line for "F1" starts with "<br><b>F1</b> " both before and after.

Two comments need attention. The one at the top says that MakeAboutBox leaves the buttons without captions; that now holds for the mark too, and it is one more reason to run ShowAboutTexts before the box is shown. The comment above the button loop explains why the control names must be the same in every language, and the second look-up purpose belongs there. The function signatures do not change, so callers compile as before.

A test should build one box, write it in Swedish and check that the informative text ends with the name and that exactly one language button has a non-null icon. It should then write the same box in English and check that the mark has moved, because the second pass is where a stale icon would show up. It is also worth checking that each button's text still equals its choice.caption. The icon check assumes that the style used by the test supplies the icon; Qt's built-in styles probably do, but that has to be confirmed on the test platform.

@@ -1,14 +1,16 @@
 /*
  * Builds a message box once and writes its texts separately, so a change of language rewrites the
- * same box. MakeAboutBox leaves the language buttons without captions, so ShowAboutTexts has to
- * run before the box is shown. BindKeys reads the key list that ShowAboutTexts prints, so keys
- * shown and keys bound share one source.
+ * same box. MakeAboutBox leaves the language buttons without captions and without the mark of the
+ * language in use, so ShowAboutTexts has to run before the box is shown. BindKeys reads the key
+ * list that ShowAboutTexts prints, so keys shown and keys bound share one source.
  */
 #include "AboutBox.h"
 
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 
 #include "Accessibility.h"
 #include "LocaleText.h"
@@ -22,6 +24,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A bold part and a plain part after it, both escaped for the box's rich text.
+QString BoldThenPlain(std::string_view bold, std::string_view plain) {
+    // Both values go into one arg call, so "%2" inside the bold part would not be taken for a
+    // place marker.
+    return QStringLiteral("<b>%1</b> %2")
+        .arg(FromView(bold).toHtmlEscaped(), FromView(plain).toHtmlEscaped());
+}
+
+// Marks the button of the language in use with the style's "apply" icon, and takes the mark off
+// any other. An icon leaves the caption and the button's role for a screen reader as they are.
+void MarkInUse(QPushButton* button, bool inUse) {
+    QIcon mark;
+    if (inUse) {
+        mark = button->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, button);
+    }
+    button->setIcon(mark);
+}
+
 } // namespace
 
 QMessageBox* MakeAboutBox(QWidget* parent, const std::function<void(Language)>& choose) {
@@ -29,8 +49,8 @@
     box->setObjectName(QStringLiteral("OmVindeka"));
     box->setIcon(QMessageBox::Information);
     box->setStandardButtons(QMessageBox::Ok);
-    // ShowAboutTexts finds these buttons again by their control names, so the names must be the
-    // same in every language.
+    // ShowAboutTexts finds these buttons again by their control names, to caption them and to mark
+    // the language in use, so the names must be the same in every language.
     for (const AboutContent::Choice& choice : About(Language::Swedish).languages) {
         QPushButton* button = box->addButton(QString(), QMessageBox::ActionRole);
         button->setObjectName(Name(choice.control));
@@ -53,16 +73,17 @@
     box->setText(QStringLiteral("<b>%1</b>").arg(FromUtf8(about.heading).toHtmlEscaped()));
     QString text = FromView(about.text).toHtmlEscaped() + QStringLiteral("<br>");
     for (const AboutContent::Key& key : about.keys) {
-        // Both values go into one arg call, so "%2" inside the key's text would not be taken for a
-        // place marker.
-        text += QStringLiteral("<br><b>%1</b> %2")
-                    .arg(FromView(key.key).toHtmlEscaped(), FromView(key.does).toHtmlEscaped());
+        text += QStringLiteral("<br>") + BoldThenPlain(key.key, key.does);
     }
-    text +=
-        QStringLiteral("<br><br><b>%1</b>").arg(FromView(about.languageCaption).toHtmlEscaped());
+    // The language in use is named in words too, for whoever does not see the mark on its button.
+    text += QStringLiteral("<br><br>") +
+            BoldThenPlain(about.languageCaption, LanguageName(language));
     box->setInformativeText(text);
     for (const AboutContent::Choice& choice : about.languages) {
-        box->findChild<QPushButton*>(Name(choice.control))->setText(FromView(choice.caption));
+        auto* button = box->findChild<QPushButton*>(Name(choice.control));
+        button->setText(FromView(choice.caption));
+        // Every button is set, so the mark of the language before does not stay behind.
+        MarkInUse(button, choice.language == language);
     }
 }
 
